The date field's description names the nearest days with readings, but a keyboard user still has to type such a day or step to it. In an editable field that has days with readings, Alt+PageDown should go to the nearest earlier one and Alt+PageUp to the nearest later one, within the field's date range.

In keyPressEvent the field handles only the keys that open the calendar; everything else goes to QDateEdit::keyPressEvent. QDateEdit knows nothing about m_days, so no key leads from one day with readings to the next. The accessible description tells a screen reader user which days those are, and the user must then enter the date by hand.

I want the two keys to reach exactly the days that readingsNearDay names. That means std::lower_bound for the earlier neighbour and std::upper_bound for the later one, on the sorted m_days, so a shown day that has readings itself is passed over. Parsing the sentence would be absurd, and changing readingsNearDay to return dates would affect its other users. Down is already a step back in a Qt date field, so PageDown goes back and PageUp goes forward. Alt with an exact modifier match follows the way Alt+Down is recognised.

Take readings on 3, 5 and 9 May 2026 with 6 May shown. At present Alt+PageDown goes to QDateEdit, which probably makes a page step in the current section, whatever m_days holds. With the change it gives 5 May, and pressing it again gives 3 May. From 6 May, Alt+PageUp gives 9 May, and a second press leaves the date at 9 May because there is no later day.

setDate probably clamps a date outside the field's range, which could land on a day without readings, so I compare the target with minimumDate and maximumDate first. A null target fails the same comparison, which covers the missing neighbour. A field without such days, or a read-only one, still passes both keys to QDateEdit. The field renews its description on a change of day, so setDate needs no extra call after it. A test should pin down both directions from a day with and a day without readings, both ends of the list, and a minimum date that excludes the earlier neighbour. The comment at the top of the file also has to mention the new keys.

@@ -2,8 +2,9 @@
  * Keeps a date field's accessible description in step with the day it shows, and lets the keyboard
  * open the calendar popup. A new purpose, a new list of days and a change of date all lead to
  * updateDescription, which joins the purpose to the sentence readingsNearDay finds by binary
- * search. The keys that ask for the calendar become a mouse press on the field's arrow; other keys
- * go on to QDateEdit.
+ * search. The keys that ask for the calendar become a mouse press on the field's arrow;
+ * Alt+PageDown and Alt+PageUp go to the nearest earlier and later day with readings; other keys go
+ * on to QDateEdit.
  */
 #include "history_window/day_field.h"
 
@@ -95,6 +96,24 @@
         openCalendar();
         return;
     }
+    // Down is a step back in a date field, so PageDown goes to the earlier day.
+    const bool back = event->key() == Qt::Key_PageDown && event->modifiers() == Qt::AltModifier;
+    const bool forward = event->key() == Qt::Key_PageUp && event->modifiers() == Qt::AltModifier;
+    if ((back || forward) && !m_days.isEmpty() && !isReadOnly()) {
+        event->accept();
+        // The same neighbours as readingsNearDay names. Where there is none, the target stays null,
+        // which is before any minimum date, and the field keeps its day.
+        QDate target;
+        const auto later = std::upper_bound(m_days.cbegin(), m_days.cend(), date());
+        const auto earlier = std::lower_bound(m_days.cbegin(), m_days.cend(), date());
+        if (back && earlier != m_days.cbegin())
+            target = *std::prev(earlier);
+        if (forward && later != m_days.cend())
+            target = *later;
+        if (target >= minimumDate() && target <= maximumDate())
+            setDate(target);
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
